The select tool always toggles with Command and bands over objects with Shift. The edit-modifier pool exists so that such keys can be reassigned, yet a registration in the "Select Tool" set has no influence on a press.

Let a program register "Toggle Selection" and "Band Selection" with GSelectTool::registerModifier and have presses follow those words, including words that use Control. A registered 0 switches the action off. A registered word takes precedence over the other action's default key. On empty space, keys of either action should keep the selection, as Command always does. Without these registrations nothing changes.

createManipulator decides what a press means by comparing the held keys with constants in this file. It masks the modifier word with kShift | kOption | kCommand, then tests it against 0, kCommand and kShift in turn. Every other value ends in clickWithModifiers(object, false). The empty-space case has its own fixed test, held & (kShift | kCommand). None of these tests asks the modifier pool, so nobody outside this file can move toggling or banding to another key.

That is awkward because registerModifier, a few functions further down, already writes words into the set "Select Tool" under any action name. The pool is meant for exactly this: tools ask it for an action's word instead of hard-coding the word. Today a program can register a word for toggling, and isModifierHeld will answer for it, but the press itself still obeys the constants. The infrastructure is there, and only the tool's own press ignores it.

I therefore read two entries of that set at each press, "Toggle Selection" and "Band Selection". The existing constants remain as defaults: Command for toggling and Shift for banding. The names have to be fixed strings, because callers pass them to registerModifier, which takes any name. The class interface does not need to change, so I keep the two names local and state them in the comment above registerModifier.

An alternative is to register the two defaults up front, so that the entries always exist. I decide against it, because the pool's sets can be saved and offered for editing, and new entries would then turn up in programs that never asked for them. Reading with a fallback leaves the pool as it is. Another alternative is to call isModifierHeld in createManipulator. That function compares the whole modifier word and has no default, so it cannot reproduce the present masking.

The fallback needs care with 0. GEditModifiers::getModifiers answers 0 for an unknown action and also for a known action whose word is 0. These cases must differ here: an unknown entry means that the default applies, while a registered 0 means that the action has no key. So I search the action names with countActions and getActionName before I trust the word. The search compares C strings with std::strcmp, which is why <cstring> is needed.

Next comes the clash between a registered word and a default. The likeliest registration is probably Shift for toggling, and Shift is also the default for banding. If both words stayed at 1, the result would depend only on the order of the comparisons. I make the rule explicit: when exactly one of the two entries is registered and both words are equal, the default gives way and becomes 0. If both entries are registered with the same word, toggling wins, because it is compared first.

Take "Toggle Selection" registered as 1, with Shift held over an object. Under the present lines held is 1, which equals kShift, so a drag returns a GSelectManipulator, and a click toggles. Under the new lines toggle is 1, band drops to 0, and the press is PressAction::kToggle. It goes to clickWithModifiers(object, true), so a click still toggles but a drag now moves the objects. With Command held instead, the word 4 matches neither entry and the press selects only the object.

Control is the second point that needs thought. Today the mask drops it, so Control with Command counts as Command. I want that to stay true for the defaults, yet a registered word such as 0xA, Control with Option, must be able to match. So the mask becomes the three usual bits plus the bits of both words. Control therefore counts as soon as one of the words contains it and is ignored otherwise.

With "Toggle Selection" registered as 0xA and both keys held over an object, the present code masks 0xA down to 2. That is neither kCommand nor kShift, so the press merely selects. The new mask is 0x7 | 0xA | 0x1, which is 0xF, so held stays 0xA and equals the toggle word. Option alone gives 2 and still selects the object alone. Control alone gives 8, which has none of the three usual bits, and therefore remains a plain press.

On empty space the present rule keeps the selection when any bit of Shift or Command is held. I carry the same any-bit rule over to the two words in use, so whoever toggles with Option also keeps the selection with Option. Command stays in the test unconditionally, because GSelectManipulator itself toggles the banded objects when Command is held. Emptying the selection first would leave that toggle nothing to work on. With the defaults the test is 4 | 1 | 4, which is 5, the same bits as today.

I classify the press once, into a small enum, instead of repeating word comparisons through createManipulator. The branches keep their order and their bodies. The double click that fires "Select Equal Vertical" stays with the banding branch, since it belongs to that gesture and not to the Shift key as such. So it moves along when banding gets another key, and it goes away when banding is switched off. The comments that name Shift there have to speak of the band key.

The keys are read after objectSelected has been called, at the point where the modifiers are read now. I keep that order, since a viewer could in principle react to the call, and the press should see the state that follows. Reading at each press also means that a word changed while the program runs takes effect at the next press, with no notification to wire up. The cost is a search through a few names per mouse press, which does not matter.

isModifierHeld keeps its meaning. It answers for registered words, so asking it about "Toggle Selection" without a registration still gives false, even though Command toggles by default. I leave that alone, because the existing answer for an unregistered action is false and callers rely on it. Other entries in the set, for example "Duplicate" with the word 6, also have no influence on a press, because only the two names are looked up.

Tests should first pin the defaults, with no set and with a set that holds only an unrelated entry: Command toggles, Shift bands on a drag, Control with Command still toggles. Then they should register Shift for toggling and check that a drag no longer returns a GSelectManipulator. They should register 0 and check that Command selects only the object, and register 0xA to cover Control. On empty space, they should check that a registered Option keeps the selection and that Command always does.

@@ -3,9 +3,13 @@
  * action. createManipulator finds the object under the point, reads the modifier keys and hands
  * the press to selectOnly, toggleSelection, clickWithModifiers or startDrag. Those helpers work on
  * the selection of the tool's own viewer and do nothing without one. The static methods read and
- * write two sets in the global modifier pool, from which startDrag takes its keys.
+ * write two sets in the global modifier pool: startDrag takes its keys from "Drag & Drop", and
+ * createManipulator takes the keys for toggling and banding from "Select Tool", with defaults for
+ * the entries that are not registered there.
  */
 #include "edit/viewers/gselecttool.h"
+
+#include <cstring>
 
 #include "components/fmessage.h"
 #include "containers/translatedstring.h"
@@ -23,11 +27,26 @@
 
 TranslatedString selectTitle{u"Object Selection", nullptr};
 
-// Bits of the modifier word that createManipulator looks at; it masks out all other bits before
-// comparing.
+// Bits of the modifier word that always count for a press. Any other bit counts only while one of
+// the words in PressKeys contains it.
 constexpr int32 kShift = 0x1;
 constexpr int32 kOption = 0x2;
 constexpr int32 kCommand = 0x4;
+constexpr int32 kPressMask = kShift | kOption | kCommand;
+
+// The entries of the set "Select Tool" that createManipulator reads.
+constexpr const char* kToggleEntry = "Toggle Selection";
+constexpr const char* kBandEntry = "Band Selection";
+
+// The words in use for a press, here with their defaults; 0 means that no key is assigned.
+struct PressKeys {
+    int32 toggle = kCommand;
+    int32 band = kShift;
+};
+
+// What the held keys make of a press on an object: kSingle stands for keys that belong to neither
+// toggling nor banding.
+enum class PressAction { kPlain, kToggle, kBand, kSingle };
 
 int32 currentModifiers() {
     return int32(UController::getKeyModifiers());
@@ -50,6 +69,53 @@
         if (selection->at(i) == object)
             return true;
     return false;
+}
+
+// getModifiers answers 0 for an unknown action as well as for one without a key. Only the unknown
+// one may fall back to its default, so the names are searched.
+bool hasEntry(const GEditModifiers* set, const char* entry) {
+    for (int32 i = 0; i < set->countActions(); i++)
+        if (std::strcmp(set->getActionName(i), entry) == 0)
+            return true;
+    return false;
+}
+
+PressKeys readPressKeys() {
+    PressKeys keys;
+    GEditModifiers* set = GEditModifierPool::global().findModifiers(GSelectTool::kSelectSet);
+    if (!set)
+        return keys;
+    bool ownToggle = hasEntry(set, kToggleEntry);
+    bool ownBand = hasEntry(set, kBandEntry);
+    if (ownToggle)
+        keys.toggle = set->getModifiers(kToggleEntry);
+    if (ownBand)
+        keys.band = set->getModifiers(kBandEntry);
+    // A registered word takes the key away from the other action's default.
+    if (ownToggle != ownBand && keys.toggle == keys.band) {
+        if (ownToggle)
+            keys.band = 0;
+        else
+            keys.toggle = 0;
+    }
+    return keys;
+}
+
+// The word must match as a whole within the bits that count. Toggling wins when both actions are
+// registered with the same word.
+PressAction findPressAction(const PressKeys& keys, int32 modifiers) {
+    int32 held = modifiers & (kPressMask | keys.toggle | keys.band);
+    if (held != 0 && held == keys.toggle)
+        return PressAction::kToggle;
+    if (held != 0 && held == keys.band)
+        return PressAction::kBand;
+    return (held & kPressMask) != 0 ? PressAction::kSingle : PressAction::kPlain;
+}
+
+// For a press on empty space, where any single key of the two words is enough. Command always
+// counts, because GSelectManipulator toggles the objects in the band while it is held.
+bool keepsSelection(const PressKeys& keys, int32 modifiers) {
+    return (modifiers & (keys.toggle | keys.band | kCommand)) != 0;
 }
 
 }  // namespace
@@ -131,17 +197,20 @@
     // The viewer is told of the press before any selection changes, and also when the point hit
     // nothing and object is null.
     inViewer->objectSelected(object, 1);
-    int32 held = currentModifiers() & (kShift | kOption | kCommand);
+    int32 modifiers = currentModifiers();
+    // Read anew at each press, so a word changed in the pool counts from the next press on.
+    PressKeys keys = readPressKeys();
     if (!object) {
-        // On empty space, shift or command keeps the present selection for the band to work on;
-        // with option alone or no key it is emptied first.
-        if (!(held & (kShift | kCommand))) {
+        // On empty space, a toggle or band key keeps the present selection for the band to work
+        // on; without one it is emptied first.
+        if (!keepsSelection(keys, modifiers)) {
             inViewer->selectionWillChange(selection);
             selection->removeAll();
         }
         return new GSelectManipulator(inViewer, point, selection);
     }
-    if (held == 0) {
+    PressAction press = findPressAction(keys, modifiers);
+    if (press == PressAction::kPlain) {
         // Remembered before selectOnly changes the selection. An object that was already selected
         // must not reduce the selection at the press, since the press may begin a drag of all
         // selected objects; the reduction waits until detectDrag has said no.
@@ -173,15 +242,15 @@
             selectOnly(object, true);
         return new GNullManipulator(true);
     }
-    if (held == kCommand)
+    if (press == PressAction::kToggle)
         return clickWithModifiers(object, true);
-    if (held == kShift) {
-        // With shift alone a drag bands a selection even though the press hit an object, and the
+    if (press == PressAction::kBand) {
+        // With the band key a drag bands a selection even though the press hit an object, and the
         // object is not toggled.
         if (detectDrag())
             return new GSelectManipulator(inViewer, point, selection);
         toggleSelection(object);
-        // The second press of a shift double click first toggles, then makes the object the only
+        // The second press of a double click here first toggles, then makes the object the only
         // selected one, so that the command starts from that object alone.
         if (isDoubleClick()) {
             selectOnly(object, true);
@@ -191,8 +260,8 @@
         }
         return new GNullManipulator(true);
     }
-    // Reached with option alone or any combination of keys: shift and option give 0x1 | 0x2 = 0x3,
-    // which equals neither kShift nor kCommand.
+    // Reached with keys that match neither word as a whole: with the defaults that is option alone
+    // or any combination, as shift and option give 0x1 | 0x2 = 0x3.
     return clickWithModifiers(object, false);
 }
 
@@ -247,7 +316,8 @@
 }
 
 // The set is created at the first registration and shared by later ones, so entries for different
-// actions gather in one set.
+// actions gather in one set. The tool itself follows the entries "Toggle Selection" and "Band
+// Selection" at a press; a word of 0 leaves that action without a key.
 void GSelectTool::registerModifier(const char* actionName, int32 modifiers) {
     GEditModifierPool& pool = GEditModifierPool::global();
     GEditModifiers* set = pool.findModifiers(kSelectSet);
